The crash capture tests install the handlers in a single way: once per child, into the fixture's folder, with one short version text. The documented promises of install() beyond that are unchecked. Please add tests for them. A later call must send the crash to the new folder under the new version, with an uncaught exception still noted and still reported on stderr. A version longer than 255 bytes must be recorded cut to 255, and one of exactly 255 bytes kept whole. An uncreatable folder or an overlong path must raise std::system_error. A regression there would lose or mislabel crash records unnoticed.

The fixture's install() takes no arguments and always passes `folder` and "2.1 (57)" to CrashCapture::install. A child that uses it can therefore produce only one kind of installation: a usable folder and a version of eight bytes. The declaration of CrashCapture::install promises more than that: a later call changes only the folder and version, the version is cut to 255 bytes, and std::system_error is thrown when the folder cannot be created or its path is too long. The fixture gives a test no way to vary the version, so I start there.

I give the fixture's install() a version parameter whose default is "2.1 (57)". A plain install() still passes exactly what it passes now, so calls without an argument keep their meaning. I considered a folder parameter as well, but only one new case needs a second folder, and there a direct call to CrashCapture::install is clearer: the reader sees both installations next to each other in the same child.

For the later call I prefer an uncaught exception to a raised signal. A second installation has a particular trap: if it saved the current terminate handler again, it would save the program's own handler as the previous one, and the chain would then call itself. A raised SIGSEGV would never pass through that handler. With throwUncaught() the child must die from SIGABRT with "std::runtime_error" on stderr, which requires the earlier terminate handler still to run. Afterwards the first folder must give no records, and the new folder must give exactly one, with version "2.2 (58)" and the reason "std::runtime_error: boom\nsecond line".

For the version limit I use two inputs on either side of the boundary. The first is "2.1 " followed by 251 times 'x', which is 255 bytes and has to come back whole. The second is the same text followed by "beyond", which is 261 bytes and has to come back as the first one. With the present install(), both children would record "2.1 (57)", so neither side of the limit could be reached. Comparing both records with the same string catches a limit that is one byte too small as well as a missing cut. Because the text starts with "2.1 " and the surplus differs from the padding, keeping the wrong end would show too.

The refusals need a little more care. EXPECT_THROW in the test's own process would be shorter, but if install() wrongly succeeded there, the handlers would stay in that process and could affect later tests. I therefore run the attempt in a forked child as well. The helper catches std::system_error and leaves with exit code 3, and it leaves with 0 when nothing is thrown. An exception of another type is not caught by the helper, so the death test reports it as a failure. I use std::_Exit so that the child ends without running the exit handlers it inherited from the parent.

Two paths go through that helper. For the folder that cannot be created, a regular file named "taken" stands where a parent folder would have to be. I choose this over removing write permission, because a test running as root would ignore the permission but still cannot create a folder below a regular file. For the overlong path I use a name of 5000 characters, which exceeds what Linux accepts. That case is probably refused already while the folder is being created, before any separate length check, so it pins down the promised exception type and not which check raises it.

The new code names std::_Exit, std::string, std::string_view and std::system_error directly, so I include their headers next to the existing standard ones. The new tests that read records use the fast death test style, so that each child inherits the fixture's paths, and the refusal test sets it for the same reason.

The tests state only what install() already promises, so I expect them to hold with the program as it stands, and nothing in the program has to change. I leave out whether a failed installation leaves earlier handlers untouched, because the declaration says nothing about it and a test should not invent that promise.

@@ -13,8 +13,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/files.h"
@@ -52,9 +56,20 @@
   std::thread([] { throw std::runtime_error("boom\nsecond line"); }).join();
 }
 
+// Exits with 3 when install() refuses `directory` with a std::system_error, with 0 when it accepts
+// it. For a forked child too: an install() that wrongly succeeds would leave its handlers behind.
+[[noreturn]] void exitAfterInstallingIn(const fs::path& directory) {
+  try {
+    CrashCapture::install(directory, "2.1 (57)");
+  } catch (const std::system_error&) {
+    std::_Exit(3);
+  }
+  std::_Exit(0);
+}
+
 class CrashCaptureTest : public ::testing::Test {
  protected:
-  void install() { CrashCapture::install(folder, "2.1 (57)"); }
+  void install(std::string_view version = "2.1 (57)") { CrashCapture::install(folder, version); }
 
   testing::TemporaryFolder temporary;
   // Declared after `temporary`, whose path it needs when it is initialized.
@@ -117,6 +132,39 @@
   EXPECT_EQ(crashes[0].exceptionReason, "std::runtime_error: boom\nsecond line");
   EXPECT_FALSE(crashes[1].exceptionReason);
   EXPECT_THAT(*crashes[1].terminationReason, HasSubstr("without an active exception"));
+}
+
+TEST_F(CrashCaptureTest, ALaterInstallChangesTheFolderAndVersion) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const fs::path later = temporary.path() / "Later";
+  // An exception, not a signal: a second install() must not take its own terminate handler for the
+  // previous one, which still has to print the type.
+  EXPECT_EXIT((install(), CrashCapture::install(later, "2.2 (58)"), throwUncaught()),
+              ::testing::KilledBySignal(SIGABRT), "std::runtime_error");
+  EXPECT_TRUE(CrashCapture::collect(folder).empty());
+  const auto crashes = CrashCapture::collect(later);
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_EQ(crashes[0].applicationVersion, "2.2 (58)");
+  EXPECT_EQ(crashes[0].exceptionReason, "std::runtime_error: boom\nsecond line");
+}
+
+TEST_F(CrashCaptureTest, AVersionIsCutTo255Bytes) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string longest = "2.1 " + std::string(251, 'x');
+  EXPECT_EXIT((install(longest), ::raise(SIGSEGV)), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT((install(longest + "beyond"), ::raise(SIGSEGV)), ::testing::KilledBySignal(SIGSEGV), "");
+  const auto crashes = CrashCapture::collect(folder);
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(crashes[0].applicationVersion, longest);
+  EXPECT_EQ(crashes[1].applicationVersion, longest);
+}
+
+TEST_F(CrashCaptureTest, InstallRefusesAFolderItCannotCreate) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // A regular file in a parent's place stops root too, unlike missing permissions.
+  writeFileAtomically(temporary.path() / "taken", "not a folder\n");
+  EXPECT_EXIT(exitAfterInstallingIn(temporary.path() / "taken" / "Crashes"), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(exitAfterInstallingIn(temporary.path() / std::string(5000, 'p')), ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(CrashCaptureTest, BadRecordsAreDeletedAndSkipped) {
